The input pages and the loan and participation lists do more work than they need each time they are drawn. Every shown field value goes through several temporary strings. Every month and year is written by interpreting an output template, although both are plain whole numbers. Each list row interprets a template as well, and the chosen record is read from the store a second time right after the list has read it. Drawing should avoid this repeated work. The characters on screen, their positions and the record handed to an input page must stay exactly as they are.

The paths that run most often here are the ones that put values on the screen. The input pages call showField once for each value they display, often with the result of amountText or monthText, so whatever showField wastes is multiplied by the number of fields on a page. The two lists draw all their rows again on every pass of their loops. None of this is heavy in absolute terms, but the waste is plain in the code and can be removed without changing what the user sees.

In showField, the text first becomes a std::string cut to the width. Then a second string holds the padding, and a third is the concatenation of the two in one order or the other. For a short field these strings probably stay inside the small buffer of std::string. A name field is wider: a record name has 18 characters, and at that width the strings are likely to reach the heap on common library implementations.

I want to keep the cut as a std::string_view, because text.substr already gives one and the copy adds nothing. If the cut text is exactly as wide as the field, there is no padding to add and the view can go straight to printAt. That case is probably common, because a number formatted by a template comes out as wide as the template, and the templates are presumably chosen to match their fields. Otherwise one blank string of the field's width is enough, with the text copied in at position 0 for left alignment or at the width minus the text length for right alignment.

Take the text 12.5 in a field of width 6. Today shown holds four characters, padding holds two blanks, and the printed string is two blanks followed by 12.5. With a single blank string of six characters, the text is copied in at position 2 and the result is the same six characters. A text of six or more characters in that field is cut to six today, joined to an empty padding and printed; the direct route prints the same six characters without building a string.

Printing the padding and the text with two separate calls would avoid the buffer altogether. I decide against it because a print that reaches past column 80 continues on the next row, and splitting it would make me depend on how the cursor behaves at that boundary. One printAt call with the full width keeps the output and the final cursor position the same by construction.

monthText and yearText call formatTemplate with "##" and "###". That means packing the number into an array of variants and interpreting the template, all for a right-aligned whole number. text_format.h already declares appendWholeField, which is documented to give the same text as formatTemplate without the work of reading a template. Widths 2 and 3 correspond to the two templates. A date in March 2005 still gives a blank and 3 for the month and 105 for the year. The conditions stay as they are, so a month outside 1 to 12, a zero date or a year that is not positive still gives an empty string.

I leave amountText alone. It takes its template from the caller, and those templates may hold decimals or grouping commas, which appendWholeField does not cover. Recognising the simple templates inside amountText would mean inspecting the template again, which is the very work I am trying to avoid.

The list rows have the same template problem. In " Loan _## [ ] &" the underscore makes the first # literal, so only one # remains as a digit position. Loan 2, defined and named FIRST, therefore shows as Update Loan #2 [ ] FIRST. A small helper can append the parts in that order to one string reserved at its final size. The literal passed for the item has to end in a single #, and the number needs width 1. Getting that wrong would shift the box away from kBoxColumn, so it is the detail to check most carefully. The helper serves the participation rows too, with " Part #" as the item.

The second read from the store is the other waste in the lists. Drawing the loan list reads all four loans, each a record of 48 singles and a name, and choosing a row reads one of them again. Between the two reads the code only draws, waits in choose and marks a box. Drawing the help pages should not touch the store either, so the second read returns what the first one did. The participation list does the same with its two records. If each pass keeps its records in a std::array, the chosen one can be used directly.

The array has to live inside the loop body, not in the object or outside the loop. The existing comment explains why the rows are read on every pass: a loan just saved by its page must show its new name and Update at once. A copy that outlives the pass would break that. It also matters for changing a loan's kind, where the local copy is cleared while the store keeps the old loan until the page saves. Because the next pass reads everything again, a cleared but unsaved record disappears with its array, and leaving the page by Esc still loses nothing.

For the loan I take a reference to the array element, so no extra copy is made before the page receives its own copy by value. The participation page also takes its record by value, so it gets a copy of the element in place of a fresh read. Both pages remain free to change what they receive without affecting the list.

Tests should pin the output. For showField that means a short text aligned each way, a text exactly as wide as the field, a longer one that is cut, and an empty text that still reaches the padding code. For the dates it means months 1 and 12, a zero date and a year below 100, which keeps its leading blank. For the lists, a defined and an undefined row should match today's characters, and a record saved by its page should show its new name on return. Changing a loan's kind and then pressing Esc should leave the stored loan as it was.

@@ -36,6 +36,21 @@
 // The rows of the two input kinds.
 constexpr int kFastInputRow = 10;
 constexpr int kFullInputRow = 11;
+
+// The text of one list row. `item` ends in the "#" that stands before the number. The parts are
+// appended to one string, so drawing a list interprets no output template.
+std::string listRowText(bool defined, std::string_view item, int k, std::string_view name) {
+  // Both words have six characters, which keeps the boxes of all rows in one column.
+  const std::string_view action = defined ? "Update" : "   Add";
+  constexpr std::string_view kBox = " [ ] ";
+  std::string row;
+  // The 1 is for the number, a single digit in both lists.
+  row.reserve(action.size() + item.size() + 1 + kBox.size() + name.size());
+  row.append(action).append(item);
+  appendWholeField(row, k, 1);
+  row.append(kBox).append(name);
+  return row;
+}
 
 
 // Builds the style the page engine is constructed with. The two callbacks hold references to the
@@ -151,11 +166,19 @@
     engine_.drawFill(field);
     return;
   }
-  // Cutting the text to the width first keeps the subtraction for the padding from going below
-  // zero. A text "12.5" in a field of 6 gets two spaces.
-  std::string shown(text.substr(0, static_cast<std::size_t>(width)));
-  const std::string padding(static_cast<std::size_t>(width) - shown.size(), ' ');
-  session_.screen().printAt(d.row, d.column, leftAligned ? shown + padding : padding + shown);
+  const std::size_t cells = static_cast<std::size_t>(width);
+  // Cutting the text to the width first keeps the subtraction for the start position from going
+  // below zero.
+  const std::string_view shown = text.substr(0, cells);
+  // A text that fills the field needs no padding and is printed without a copy.
+  if (shown.size() == cells) {
+    session_.screen().printAt(d.row, d.column, shown);
+    return;
+  }
+  // A shorter text is copied into one blank field. A text "12.5" in a field of 6 gets two spaces.
+  std::string padded(cells, ' ');
+  padded.replace(leftAligned ? 0 : cells - shown.size(), shown.size(), shown);
+  session_.screen().printAt(d.row, d.column, padded);
 }
 
 void LoansParticipations::markBoxes(int first, int last, int marked) {
@@ -173,13 +196,17 @@
 
 std::string monthText(float date) {
   const int month = dateMonth(date);
-  return month >= 1 && month <= 12 ? formatTemplate("##", month) : std::string();
+  std::string text;
+  if (month >= 1 && month <= 12) appendWholeField(text, month, 2);
+  return text;
 }
 
 std::string yearText(float date) {
   const int year = dateYear(date);
+  std::string text;
   // Three places are needed because years count from 1900: 2005 is stored as 105.
-  return date != 0.0f && year > 0 ? formatTemplate("###", year) : std::string();
+  if (date != 0.0f && year > 0) appendWholeField(text, year, 3);
+  return text;
 }
 
 std::optional<int> wholeEntry(const PageResult& result, int low, int high) {
@@ -267,12 +294,13 @@
   for (;;) {
     screenHeader(session_, kTitle, kTitleRow, kTitleColumn);
     promptLine(session_);
+    // Read from the store on every pass, so a loan just saved by its page shows its new name and
+    // "Update" at once. The records are kept for this pass only, for the loan that is chosen.
+    std::array<LoanRecord, kLoanCount> loans;
     for (int k = 1; k <= kLoanCount; ++k) {
-      // Read from the store on every pass, so a loan just saved by its page shows its new name and
-      // "Update" at once.
-      const LoanRecord loan = LoanRecord::fromStore(session_.store, k);
-      screen.printAt(kFirstListRow + k - 1, 24,
-                     std::string(loan.defined() ? "Update" : "   Add") + formatTemplate(" Loan _## [ ] &", k, loan.name));
+      LoanRecord& loan = loans[static_cast<std::size_t>(k - 1)];
+      loan = LoanRecord::fromStore(session_.store, k);
+      screen.printAt(kFirstListRow + k - 1, 24, listRowText(loan.defined(), " Loan #", k, loan.name));
     }
     screen.printAt(kLoanListReturnRow, 22, "  Return to Menu [ ]");
     const std::optional<int> row =
@@ -281,7 +309,7 @@
     markBox(session_, *row, kBoxColumn);
     // Turns the screen row into a loan number: row 10 is loan 1, row 12 is loan 3.
     const int k = *row - kFirstListRow + 1;
-    LoanRecord loan = LoanRecord::fromStore(session_.store, k);
+    LoanRecord& loan = loans[static_cast<std::size_t>(k - 1)];
     const std::optional<LoanInputKind> kind = chooseKind(k, loan);
     if (!kind) continue;
     // Another kind for a defined loan starts it anew.
@@ -325,11 +353,13 @@
   for (;;) {
     screenHeader(session_, kTitle, kTitleRow, kTitleColumn);
     promptLine(session_);
+    // As in loanList(), the records are read on every pass and kept for the one that is chosen.
+    std::array<ParticipationRecord, kParticipationCount> participations;
     for (int k = 1; k <= kParticipationCount; ++k) {
-      const ParticipationRecord participation = ParticipationRecord::fromStore(session_.store, k);
+      ParticipationRecord& participation = participations[static_cast<std::size_t>(k - 1)];
+      participation = ParticipationRecord::fromStore(session_.store, k);
       screen.printAt(kFirstListRow + k - 1, 24,
-                     std::string(participation.defined() ? "Update" : "   Add") +
-                         formatTemplate(" Part _## [ ] &", k, participation.name));
+                     listRowText(participation.defined(), " Part #", k, participation.name));
     }
     screen.printAt(kParticipationListReturnRow, 22, "  Return to Menu [ ]");
     const std::optional<int> row =
@@ -337,7 +367,7 @@
     if (!row || *row == kParticipationListReturnRow) return;
     markBox(session_, *row, kBoxColumn);
     const int k = *row - kFirstListRow + 1;
-    participationPage(*this, k, ParticipationRecord::fromStore(session_.store, k));
+    participationPage(*this, k, participations[static_cast<std::size_t>(k - 1)]);
   }
 }
 
